Let `quorvane-cli status` answer one narrow question: how many tables of the current round still have no result. Today the command prints the whole status panel, so a script that waits for a round to finish has to pick the figure out of text laid out for people. `status CODE --remaining` should print that number alone on standard output. If no round is drawn, it should say so on the error stream and exit as refused, because a 0 would look like a finished round. The usage line of `status` should show the option. Plain `status`, `save` and `recover` should behave as before.

`cmdStatus` has one form of output. It opens the tournament with `Access::Show`, calls `RefreshStatusPanel` and writes every line that comes back to `context.out`. That suits a director reading a terminal, but not a script that only needs to know whether the round is finished. Such a script has to find the right line of the panel and cut a number out of it, and it breaks as soon as the wording of the panel changes.

The figure itself already exists. `session/StatusPanel.h`, which this code already includes for the panel, declares `resultsRemaining`, described there as the tables of the current round still without a result. I therefore do not need to walk the match table in the command. Counting there would create a second definition of an open table that could drift from the one the session code uses. What is missing is only a way to ask for the number.

The obstacle is the parser helper. `codeOnly` passes empty lists for both the value options and the flags to `parseArguments`, and it hands back only the code, so the parsed options are lost when it returns. For `status Y143 --remaining`, `parseArguments` probably rejects the unknown flag, and the user gets `usage: quorvane-cli status CODE` with `ExitUsage`, which is 2. Even if the flag got through, `cmdStatus` would have no means of seeing it.

I want to keep one helper for the three commands, so I let it take the permitted flags and fill an `Arguments` that the command then reads. The alternative is to leave `codeOnly` alone and parse separately inside `cmdStatus`, but that duplicates the check for exactly one positional and the usage message. The new helper also drops the `status` out parameter. The old helper only ever set it to `ExitUsage`, so each command can return that constant itself, and the variable initialised to `ExitDone` in each of them goes away.

The usage text needs care, because `save` and `recover` must keep theirs. I pass the words after the program name as one string, so those two pass `save CODE` and `recover CODE` and print exactly what they print now. `status` passes `status CODE [--remaining]`, which makes its usage line longer. That is a visible difference, but a user who mistypes the command should learn from that line that the option exists. The summary in `--help` comes from the command table elsewhere, so the option probably does not appear there yet.

The case that needs a decision is a tournament without a drawn round. `resultsRemaining` may well return 0 there, and 0 is also what a script reads as a round with all its results in. Printing it would tell a waiting script to go ahead when nothing has been played. I check `drawn()`, which is true when `currentRound` is above 0, and otherwise write a sentence to `context.err` and return `ExitRefused`. Standard output then stays empty, so a script cannot mistake the sentence for a number.

Take Y143 with a round drawn and three tables still open. Under the present code, `status Y143` prints the panel lines, and the count can only be had by reading them. With the option, standard output holds `3` and a line end, and the exit status is 0. For the same tournament before its first draw, the option writes `Tournament Y143 has no round drawn.` to the error stream and exits with 1. Plain `status Y143` goes through the same loop over the panel lines as before.

`Access::Show` remains the right access for both forms, since the count is printed and nothing is saved. It also means that the command works while the tournament is open in another process; in that case the last saved state is what gets counted. A result typed there but not yet saved is therefore not reflected, which is the same limit the panel has. I skip `RefreshStatusPanel` for the count, because its other work is to update the rating figures, and the count does not use them.

In `cmdSave` and `cmdRecover` the adjustment is mechanical. `cmdSave` passes `args.positional[0]` to `openTournament`, and that element exists because the helper has already required exactly one positional. `cmdRecover` keeps the name `typed` as a reference to the same element, so its check with `isWellFormedCode` reads as before. `args` lives until the function returns, so the reference stays valid. Both pass an empty flag list, so `--remaining` stays unknown to them.

Tests should pin down the number alone on standard output for a partly entered round, and 0 once every table has a result. Another should cover the undrawn tournament, with empty standard output, the sentence on the error stream and exit status 1. It is also worth checking that `status` without a code returns 2 with the longer usage line, and that `save` and `recover` without a code still print their present ones.

@@ -1,6 +1,7 @@
 /*
  * Shows a tournament's status panel, saves a tournament, or finishes an interrupted save. All
- * three commands take a single code, parsed by one shared helper. Status and save then go through
+ * three commands take a single code, parsed by one shared helper, and status alone also takes a
+ * flag, --remaining, which prints a count in place of the panel. Status and save then go through
  * openTournament, while recovery takes the lock itself and works from the code alone, without
  * loading the tournament into the context here.
  */
@@ -16,27 +17,44 @@
 
 namespace {
 
-// Parses a command that takes the code only.
-bool codeOnly(Context& context, const std::vector<std::string>& words, const char* name,
-              std::string& code, int& status) {
-    Arguments args;
-    if (!parseArguments(words, {}, {}, args, context.err) || args.positional.size() != 1) {
-        context.err << "usage: quorvane-cli " << name << " CODE\n";
-        status = ExitUsage;
+// Parses a command that takes one code and, besides it, at most the given flags. The usage is the
+// command name with the words after it. When this returns true, args.positional[0] is the code as
+// typed; otherwise the usage is on the error stream and the command ends with ExitUsage.
+bool codeAndFlags(Context& context, const std::vector<std::string>& words, const char* usage,
+                  const std::vector<std::string>& flags, Arguments& args) {
+    if (!parseArguments(words, {}, flags, args, context.err) || args.positional.size() != 1) {
+        context.err << "usage: quorvane-cli " << usage << '\n';
         return false;
     }
-    code = args.positional[0];
     return true;
+}
+
+// Prints the number of tables of the current round still without a result, alone on its line, so
+// that a script can read it as it is.
+int printRemaining(Context& context) {
+    const Tournament& tournament = context.tournament;
+    // Without a drawn round a 0 would read as a round with all its results in.
+    if (!tournament.drawn()) {
+        context.err << "Tournament " << tournament.code << " has no round drawn.\n";
+        return ExitRefused;
+    }
+    context.out << resultsRemaining(tournament) << '\n';
+    return ExitDone;
 }
 
 }  // namespace
 
 int cmdStatus(Context& context, const std::vector<std::string>& words) {
-    std::string code;
-    int status = ExitDone;
-    if (!codeOnly(context, words, "status", code, status)) return status;
-    // Show access is enough here because the panel is only printed and no save follows.
-    if (int s = openTournament(context, code, "", Access::Show); s != ExitDone) return s;
+    Arguments args;
+    if (!codeAndFlags(context, words, "status CODE [--remaining]", {"--remaining"}, args)) {
+        return ExitUsage;
+    }
+    // Show access is enough here because the panel or the count is only printed and no save
+    // follows.
+    if (int s = openTournament(context, args.positional[0], "", Access::Show); s != ExitDone) {
+        return s;
+    }
+    if (args.has("--remaining")) return printRemaining(context);
     for (const std::string& line : RefreshStatusPanel(context.tournament)) {
         context.out << line << '\n';
     }
@@ -44,17 +62,16 @@
 }
 
 int cmdSave(Context& context, const std::vector<std::string>& words) {
-    std::string code;
-    int status = ExitDone;
-    if (!codeOnly(context, words, "save", code, status)) return status;
-    if (int s = openTournament(context, code, ""); s != ExitDone) return s;
+    Arguments args;
+    if (!codeAndFlags(context, words, "save CODE", {}, args)) return ExitUsage;
+    if (int s = openTournament(context, args.positional[0], ""); s != ExitDone) return s;
     return saveAsEnd(context);
 }
 
 int cmdRecover(Context& context, const std::vector<std::string>& words) {
-    std::string typed;
-    int status = ExitDone;
-    if (!codeOnly(context, words, "recover", typed, status)) return status;
+    Arguments args;
+    if (!codeAndFlags(context, words, "recover CODE", {}, args)) return ExitUsage;
+    const std::string& typed = args.positional[0];
     if (!isWellFormedCode(typed)) {
         context.err << " Unknown tournament code or wrong format\n";
         return ExitRefused;
